The table of provoked TestStore failures compares just the first fault of each scenario with expected text, so a surplus or wrongly worded later fault goes unnoticed there. Each case should account for every fault its scenario reports, in order. Please also cover a store that goes away without finish() while a timer still runs and its tick is unreceived, since that yields two separate reports.

FailureCase has one list of expected texts, fragments, and the loop over it searches faults.front() alone. The comment there gives the reason: a scenario that stops midway may cause further faults. That tolerance is sensible, but beyond the common prefix and the file name those further faults are compared with no expected text. If TestStore began to cascade, reporting one miss twice or adding a bogus end-of-test report, the fragments loop would still pass as long as the first message was right.

The case about a send while received actions wait shows this. Its scenario advances the clock by two seconds and then returns without finish(). TestStore's destructor calls finish() itself in that situation, and the notes are still in its received queue: "now", plus "fast" and "slow", which arrive during the advance. So there are two faults, first "Must handle 1 received action before sending an action" and then "The store received 3 unexpected actions that the test did not receive:". Under the present lines only the first is matched against the case's own text. If the second said 2 instead of 3, the fragments loop would not notice. With the new field, the case states the second message and a wrong count fails.

I add followUps to FailureCase, holding one text for each fault after the first, in order, with an empty default. The existing cases that leave it out then claim exactly one fault, which is probably right for all of them, since each provokes a single miss; I check that against their scenarios. A plain number of expected faults would be smaller, but it would accept a second fault with the wrong content. Searching the fragments in all faults together would be looser still, because it would lose which message came first. The size comparison has to be an ASSERT, because the loop after it indexes faults by position and must not run past the end. It prints faults.back(), which is the surplus fault when there is one too many. The comment about searching only the first fault also has to change, since the later ones are now compared just below it.

The new case covers both kinds of end-of-test failure at once. It sends ToggleTimer with the right change, advances one second and returns. The timer sends one Tick and goes back to sleep, so the implicit finish() finds one unreceived action and one running effect. I expect the report about the unexpected Tick first and the one about the effect started by ToggleTimer second, because finish() checks received actions before running effects.

This case is also a useful check on cleanup. The endless timer is alive when the store goes away, so the existing sleeperCount() expectation after the loop verifies that the implicit end cancels it as well. What the table should pin down is therefore the number of faults, their order and a distinctive part of each one. I keep the follow-up texts to one string per fault, since none of the cases needs several fragments for a later report.

@@ -32,6 +32,9 @@
     std::function<void(Store&, concurrency::TestClock&)> scenario;
     // Every one must appear in the first failure reported.
     std::vector<std::string> fragments;
+    // One for each failure reported after the first, in order, and contained in it. Empty: the
+    // first failure must be the only one.
+    std::vector<std::string> followUps = {};
 };
 
 class TestStoreFailureTest : public ComposableTest {};
@@ -103,7 +106,19 @@
              });
              clock.advance(2s);
          },
-         {"Must handle 1 received action before sending an action:\ntest::TimerFeature::Note(\n  text: \"now\"\n)"}},
+         {"Must handle 1 received action before sending an action:\ntest::TimerFeature::Note(\n  text: \"now\"\n)"},
+         // None of the three notes is ever received, so the end of the store reports them all.
+         {"The store received 3 unexpected actions that the test did not receive:"}},
+        {"a store that ends unfinished with an action and an effect left",
+         [](Store& store, concurrency::TestClock& clock) {
+             // Without a call to finish the store checks its end when it goes away. It finds the
+             // tick first and then the timer, which sleeps again after sending it.
+             store.send(Timer::ToggleTimer{}, [](Timer::State& s) { s.isTimerOn = true; });
+             clock.advance(1s);
+         },
+         {"The store received 1 unexpected action that the test did not receive:\ntest::TimerFeature::Tick()"},
+         {"1 effect still running at the end of the test; each must end (or be cancelled) first. Started by:\n"
+          "test::TimerFeature::ToggleTimer()"}},
     };
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.name);
@@ -124,9 +139,14 @@
             EXPECT_NE(fault.find("TestStoreTests.cpp:"), std::string::npos) << fault;
         }
         for (const auto& fragment : failure.fragments) {
-            // Only the first fault is searched, since a scenario that stops midway may cause
-            // further ones.
+            // Only the first fault is searched here, since a scenario that stops midway may cause
+            // further ones. Those are compared with followUps below.
             EXPECT_NE(faults.front().find(fragment), std::string::npos) << faults.front();
+        }
+        ASSERT_EQ(faults.size(), 1 + failure.followUps.size()) << faults.back();
+        for (std::size_t i = 0; i < failure.followUps.size(); ++i) {
+            const auto& fault = faults[i + 1];
+            EXPECT_NE(fault.find(failure.followUps[i]), std::string::npos) << fault;
         }
         // Even the endless timer must have left the clock once its store is gone.
         EXPECT_EQ(clock_->sleeperCount(), 0u);
